The property table test compares announced sizes only on a unit with no file loaded, where the file name takes 1 byte and the samples 20. Hosts allocate their buffers from these sizes, so a size that ignores a loaded IR, or is left over from an earlier one, should fail a test. Please have the same table checked with a file loaded, and again after a file with a shorter name and fewer frames replaces it. The announced sample size should also be checked for an IR converted to the unit's rate. The existing checks must stay.

The table test walks `kRows` twice with one `TestUnit`: once before `initialize()` and once after it. For each row it asks for the size and the writable flag, compares them with the table, and then reads the property into a buffer of the announced size plus 16 guard bytes. No file is loaded in either pass, and the comment on `PropertyRow` says so.

That leaves a gap for the two rows whose size depends on the IR in use. `kCathedrixProperty_IRFilename` is compared with 1 and `kCathedrixProperty_IRSamples` with 4 * 5, and both figures describe the unit impulse. An effect that announced these two numbers whatever it had loaded would pass this walk. A host that allocates from the size query would then get a buffer for five floats, although the IR has thousands of frames.

The table also contradicts itself a little. The comment on `size` says that 0 means the size depends on the IR in use, yet the two rows to which this applies hold 1 and 4 * 5. I want to give the 0 its stated meaning: those two rows hold 0, and the expected figure is computed from what is loaded at that moment.

The computation follows from the property header, which describes 66800 as a UTF-8 path plus a zero and 66802 as the Float32 samples of channel 0. A small function, `expectedSize`, therefore returns `path.size() + 1` for the name, `frames * sizeof(float)` for the samples and `row.size` for any other row. With an empty path and 5 frames it gives 1 and 20, so the figures checked today are still checked.

For the walk itself I replace the loop over `{false, true}` with a loop over a short table of stages. Each stage has a name for the trace, says whether the unit is initialised, and gives an optional file and the number of frames of the IR in use. The first two stages are the present two passes. The third loads a file of 3000 frames, and the fourth loads a second file of 300 frames.

The order of the last two stages is deliberate. The second file has the shorter name and the shorter IR, so both sizes have to go down. If the long file came last, an effect that kept the largest size it had ever announced would pass. With the short file last, such an effect announces 12000 bytes for the samples where 1200 are expected, and the walk fails.

Here are the values for one example. Suppose the temporary folder makes the path of the first file 50 characters long. The present table would compare the announced name size with 1 and the sample size with 20, so it cannot be used with this file at all. With the computed sizes, the name row expects 51 bytes and the sample row expects 12000. In the last stage the path is 12 characters shorter, because `b.wav` has 5 characters and `a-longer-name.wav` has 17, so the name row expects 39.

I considered a separate test that loads a file and checks only the two variable sizes. It would be shorter, but it would leave the fixed records unchecked while a file is in use, and it would repeat the size query, the guard bytes and the read. Adding stages to the existing walk applies all of those checks to every row at no extra cost. It also shows that properties such as the peak and the loading status keep their record sizes after a load.

Initialisation needs some care, because three stages now have an initialised unit and the unit should be initialised once. I keep a local `initialized` that starts as false and becomes true when the first stage that needs it calls `initialize()`. The conditions further down in the loop body already use that name, so they keep their meaning. The sample row before initialisation is still expected to answer `kAudioUnitErr_Uninitialized` to the size query and is still skipped after that.

Once a real path is in use, the size of the name alone proves little, since a wrong string of the right length would pass. After the read I therefore compare the `size` bytes with the path followed by its zero. I build a `std::string` from exactly those bytes instead of treating the buffer as a C string. If the closing zero were missing, a C string comparison could run through the 0xab guard bytes and past the end of the buffer.

The comment on the Cocoa-view row says that references are handed out twice and must be released twice. With four stages that is no longer true, so I reword it to say that each read hands out its own references. The call to `releaseCocoaInfo` stays where it is and runs once for each successful read, so the added stages do not leak.

The stages use files at 44100, which is the default rate of `TestUnit`, so the number of frames in the file is the number of frames in use. A converted IR is a different risk: the announced size must count the frames after resampling, not those in the file. `EffectTail` is the right place for that, because it already loads an IR at one rate into a unit at another and knows the expected tail in seconds.

There I query the size of `kCathedrixProperty_IRSamples` and expect 4 bytes for each frame of the tail. The tail times the unit's rate gives the frame count, and I round it with `std::lround` because 5.0 / 44100.0 multiplied by 44100 need not come out as exactly 5 in floating point. A tail of 0.5 seconds at 96000 gives 48000 frames and so 192000 bytes. Counting the 24000 frames of a file at 48000 would give 96000 bytes and fail. The unit impulse gives 20 bytes at either rate.

All of these expectations should hold for the effect as it stands. The tail is already required to match the length of the IR in use, and the header defines both variable properties in the terms I compute with. What the tests pin down after this is that announced sizes follow the IR in use when it grows, when it shrinks and when it is converted. The extra run time is probably small, since the walk adds only two short files and the tail test only one size query per case.

@@ -1,5 +1,6 @@
 // The custom properties 66800 to 66807 and the Cocoa-view property, before
-// and after initialisation, with their sizes, flags and edge cases.
+// and after initialisation and with files loaded, with their sizes, flags and
+// edge cases.
 #include <dlfcn.h>
 #include <sndfile.h>
 
@@ -16,25 +17,24 @@
 namespace effecttest {
 namespace {
 
-// One expected answer per property, checked by the first test below against a unit that has no
-// file loaded.
+// One expected answer per property, checked by the first test below at each of its stages, with
+// and without a file loaded.
 struct PropertyRow {
   AudioUnitPropertyID id;
-  UInt32 size;  // 0: depends on the IR in use
+  UInt32 size;  // 0: depends on the IR in use, see expectedSize
   bool writable;
   // When false, a read before initialisation must answer kAudioUnitErr_Uninitialized. The size
   // query is separate: it still succeeds then, except for the IR samples.
   bool readableBeforeInitialize;
 };
 
-// The sizes hold only while the unit impulse is in use. The file name is then an empty string, so
-// 1 byte for its closing zero, and the samples are five floats of 4 bytes, 20 in all. Loading a
-// file in the test that walks these rows would change both.
+// The file name and the samples are as long as the IR in use makes them, so their rows hold 0. The
+// other sizes are those of fixed records and must not change when a file is loaded.
 const PropertyRow kRows[] = {
     {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo), false, true},
-    {kCathedrixProperty_IRFilename, 1, true, false},
+    {kCathedrixProperty_IRFilename, 0, true, false},
     {kCathedrixProperty_Reserved1, 4096, false, false},
-    {kCathedrixProperty_IRSamples, 4 * 5, false, false},
+    {kCathedrixProperty_IRSamples, 0, false, false},
     {kCathedrixProperty_Peak, 4, false, false},
     {kCathedrixProperty_IRLoadingStatus, 1028, false, false},
     {kCathedrixProperty_IRInfo, 8, false, false},
@@ -52,17 +52,53 @@
   CFRelease(info.mCocoaAUViewClass[0]);
 }
 
-// Walks the table twice with the same unit, first uninitialised and then initialised, so the order
-// of the two passes matters. Each row is asked for its size and flag first, and that answered size
-// then sets the buffer for the read.
+// The size a row must announce while the file at `path` is in use (empty: the unit impulse) and the
+// IR has `frames` frames. The unit impulse's empty name takes 1 byte for its closing zero, and its
+// five floats of 4 bytes take 20.
+UInt32 expectedSize(const PropertyRow& row, const std::string& path, std::size_t frames) {
+  if (row.id == kCathedrixProperty_IRFilename) return static_cast<UInt32>(path.size() + 1);
+  if (row.id == kCathedrixProperty_IRSamples) return static_cast<UInt32>(frames * sizeof(float));
+  return row.size;
+}
+
+// One state of the unit in which the whole table is walked.
+struct WalkStage {
+  const char* name;
+  bool initialized;
+  const char* file;    // loaded before the walk; nullptr: none, the unit impulse is in use
+  std::size_t frames;  // of the IR in use; the files have the unit's rate, so none is resampled
+};
+
+// The second file has the shorter name and fewer frames, so that a size kept from the IR before it,
+// or one that can only grow, fails in the last stage.
+const WalkStage kWalkStages[] = {
+    {"before initialisation", false, nullptr, 5},
+    {"initialised", true, nullptr, 5},
+    {"long file loaded", true, "a-longer-name.wav", 3000},
+    {"short file loaded", true, "b.wav", 300},
+};
+
+// Walks the table once per stage with the same unit, so the order of the stages matters. Each row
+// is asked for its size and flag first, and that answered size then sets the buffer for the read.
 TEST(EffectProperties, EveryRowAnswersItsSizeFlagAndReadability) {
-  TestUnit unit;
-  for (bool initialized : {false, true}) {
-    if (initialized) {
+  TempDir dir;
+  TestUnit unit;
+  bool initialized = false;
+  for (const WalkStage& stage : kWalkStages) {
+    SCOPED_TRACE(stage.name);
+    if (stage.initialized && !initialized) {
       ASSERT_EQ(noErr, unit.initialize());
+      initialized = true;
+    }
+    std::string path;
+    if (stage.file != nullptr) {
+      path = dir.file(stage.file);
+      writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, makeIR(2, stage.frames));
+      ASSERT_EQ(noErr, unit.setPath(path));
+      ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
     }
     for (const PropertyRow& row : kRows) {
-      SCOPED_TRACE(::testing::Message() << "property " << row.id << (initialized ? " initialised" : " before"));
+      SCOPED_TRACE(::testing::Message() << "property " << row.id);
       // Starting values that differ from the table show whether the call wrote its answers. No row
       // has this size, and 2 casts to true, which fails on the rows that are not writable.
       UInt32 size = 0xffffffffu;
@@ -79,7 +115,7 @@
       }
       // Fatal, because the size is used below to allocate the buffer.
       ASSERT_EQ(noErr, info);
-      EXPECT_EQ(row.size, size);
+      EXPECT_EQ(expectedSize(row, path, stage.frames), size);
       EXPECT_EQ(row.writable, static_cast<bool>(writable));
 
       // Sixteen guard bytes follow the announced size. For the 1-byte file name the buffer is 17
@@ -96,8 +132,13 @@
       ASSERT_EQ(noErr, read);
       EXPECT_EQ(size, ioSize);
       for (std::size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(0xab, bytes[i]) << "written past the size";
-      // This row is readable in both passes, so references are handed out twice and must be
-      // released twice.
+      // The announced bytes of the name are the path and its closing zero. They are compared as
+      // counted bytes, since a missing zero would let a C string run into the guard bytes.
+      if (row.id == kCathedrixProperty_IRFilename) {
+        EXPECT_EQ(path + '\0', std::string(bytes.begin(), bytes.begin() + size));
+      }
+      // This row is readable at every stage, and each read hands out references of its own, which
+      // must be released.
       if (row.id == kAudioUnitProperty_CocoaUI) releaseCocoaInfo(bytes);
     }
   }
@@ -395,6 +436,15 @@
     // The wait stays inside this block because `dir` ends with it.
     ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
   }
+  // The announced samples belong to the same IR, so they take one 4-byte float for each frame of
+  // the tail, counted at the unit's rate and not at the file's. Rounded, because the product need
+  // not be a whole number in floating point.
+  UInt32 announced = 0;
+  Boolean writable = true;
+  ASSERT_EQ(noErr, AudioUnitGetPropertyInfo(unit.unit(), kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0,
+                                            &announced, &writable));
+  EXPECT_EQ(static_cast<UInt32>(4 * std::lround(c.tail * c.unitRate)), announced);
+  EXPECT_FALSE(writable);
   EXPECT_DOUBLE_EQ(c.tail, secondsProperty(unit, kAudioUnitProperty_TailTime));
   EXPECT_EQ(0.0, secondsProperty(unit, kAudioUnitProperty_Latency));
 }
